A LabelComboBoxLookAndFeel box loses its chevron when its text is too wide to fit beside it. The chevron is placed after the full measured width of the text, so it lands partly or wholly past the right edge of the box, and the control no longer looks like something that opens. In any box with room for the chevron and its gap, the whole chevron should stay inside, and the area given to the text should end before the chevron. The reported chevron area must agree with the drawn one. Texts that already fit must keep their present layout.

The chevron's position comes from chevronLeft, which takes the left margin of the centred group, adds the text width and adds a gap of 4. The margin is clamped at 0, but the text width is not limited at all. Once the text, the gap and the chevron together need more than the box has, the chevron simply moves right with the text. drawComboBox passes the measured width of box.getText() straight in, and getChevronArea does the same with the width it is given, so the drawn chevron and the reported one leave the box together.

This can happen even though the font is adapted to the box. The base look describes its fitting as making the font small enough for the box's choices, so a text set on the box that is not one of those choices is probably not considered. There is also a smallest height of 16 for the editor's texts, and if the fitting respects it, a long choice in a narrow box can still overflow. I need not settle which case is more common, because the placement should hold for any width.

The label has the matching problem. Both placeBoxText and positionComboBoxText give it a border with only a left part, so the text may use everything up to the box's right edge. That is harmless while the text is narrow, because it is left-aligned and ends before the chevron. If I only pulled the chevron back inside, an overflowing text would be drawn on top of it. The two corrections therefore belong together: limit the width that places the chevron, and reserve the chevron's space on the right of the label.

The obvious place for the limit is chevronLeft itself, but I leave its result alone. It is public, and the pixel test expects chevronLeft (50, 100) to be 104, which states plainly that the function follows the width it is given. It stays pure arithmetic, and the code that places a real chevron passes it a limited width instead. A small file-local function, shownTextWidth, supplies that width, so drawComboBox and getChevronArea cannot drift apart. Its comment and the one in chevronLeft should say who does the limiting.

With the default chevronWidth of 16, take a box of 50 and a text of 100. Today the chevron spans 104 to 120, entirely outside the box, and the label's area reaches 50. With the limit, the room for text is 50 - 16 - 4 = 30, so the chevron spans 34 to 50 and the right border is 20, which ends the text's area at 30. A milder case is a box of 100 and a text of 85: the chevron now spans 89 to 105 and loses its right end, whereas with a room of 80 it spans 84 to 100.

For a text that fits, nothing should move. A box of 200 with a text of 60 has a room of 180, so the width passes through unchanged, the chevron stays at 124, and the right border remains 0. I reserve the right side only when the text exceeds the room, rather than always, so that the label's area for fitting texts is exactly the present one. A text exactly as wide as the room also counts as fitting, since it already ends 4 pixels before the chevron.

Very narrow boxes need a little care. Below 20 pixels there is no room for any text, so the room is clamped at 0 and the right border becomes the box's own width, never more. With a left border of 0, which textLeft should give for an overflowing text, the label's area shrinks to zero width instead of going negative. The chevron then starts at 4 and still cannot fit, which no placement with that gap can avoid.

labelTextWidth keeps holding the full measured width, and positionComboBoxText compares it with the current box's room. A test should pin getChevronArea for a box of 50 and a width of 100 at x 34, the placed text area ending at or before signArea for an overflowing text, and the unchanged area for a fitting one. The existing chevronLeft expectations must continue to hold.

@@ -36,9 +36,34 @@
     return placed;
 }
 
+namespace
+{
+// What a box leaves for its text once the chevron and the gap of 4 before it are taken off.
+int textRoom (int boxWidth, int chevronWidth)
+{
+    return juce::jmax (0, boxWidth - chevronWidth - 4);
+}
+
+// The width that places the chevron: the text's own, or the room when the text is wider than that,
+// so that the chevron ends at the box's right edge instead of past it.
+int shownTextWidth (int boxWidth, int textWidth, int chevronWidth)
+{
+    return juce::jmin (textWidth, textRoom (boxWidth, chevronWidth));
+}
+
+// The label covers the whole box. A text that fits ends before the chevron by itself; a wider one
+// has the chevron's side of the box kept free by the right border.
+juce::BorderSize<int> textBorder (int left, int boxWidth, int textWidth, int chevronWidth)
+{
+    const auto room = textRoom (boxWidth, chevronWidth);
+    return { 0, left, 0, textWidth > room ? boxWidth - room : 0 };
+}
+} // namespace
+
 juce::Rectangle<int> LabelComboBoxLookAndFeel::getChevronArea (juce::ComboBox& box, int textWidth)
 {
-    return { chevronLeft (box.getWidth(), textWidth), 0, chevronWidth, box.getHeight() };
+    const auto shownWidth = shownTextWidth (box.getWidth(), textWidth, chevronWidth);
+    return { chevronLeft (box.getWidth(), shownWidth), 0, chevronWidth, box.getHeight() };
 }
 
 juce::Rectangle<int> LabelComboBoxLookAndFeel::labelBoundsFor (juce::ComboBox& box, int)
@@ -55,7 +80,7 @@
     label.setFont (getComboBoxFont (box));
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setBorderSize ({ 0, textLeft (box.getWidth(), textWidth), 0, 0 });
+    label.setBorderSize (textBorder (textLeft (box.getWidth(), textWidth), box.getWidth(), textWidth, chevronWidth));
     label.setBounds (labelBoundsFor (box, textWidth));
 
     auto placed = oneLine (TextPlacement::forLabel (label, *this));
@@ -67,7 +92,8 @@
 {
     // For a box of 100, a text of 40 and, say, a chevron of 12, the spare space is 44: text from
     // 22 to 62, a gap of 4, chevron from 66 to 78. When the group is wider than the box, the left
-    // margin stays at 0 and the chevron still follows the text.
+    // margin stays at 0 and the chevron still follows the text. Whoever places a real chevron
+    // passes the width from shownTextWidth, which keeps it inside the box.
     return juce::jmax (0, (boxWidth - (textWidth + chevronWidth + 4)) / 2) + textWidth + 4;
 }
 
@@ -83,7 +109,8 @@
     labelTextWidth = (int) std::ceil (getComboBoxFont (box).getStringWidthFloat (box.getText()));
     box.resized();
 
-    const auto left = chevronLeft (width, labelTextWidth);
+    // The same limit as in getChevronArea, so the chevron is drawn where that says it is.
+    const auto left = chevronLeft (width, shownTextWidth (width, labelTextWidth, chevronWidth));
     juce::Path chevron;
     chevron.startNewSubPath ((float) (left + 3), (float) (height / 2 - 2));
     chevron.lineTo ((float) (left + chevronWidth / 2), (float) (height / 2 + 3));
@@ -102,7 +129,7 @@
     // Uses the width from the latest paint, since the label's text is not measured here.
     label.setBounds (labelBoundsFor (box, labelTextWidth));
 
-    const juce::BorderSize<int> border (0, textLeft (box.getWidth(), labelTextWidth), 0, 0);
+    const auto border = textBorder (textLeft (box.getWidth(), labelTextWidth), box.getWidth(), labelTextWidth, chevronWidth);
 
     // This also runs while the box is being painted, so the border and justification are set only
     // when they differ.
